`SharedMemory::discard` is meant to free a file's pages, but it can return true while memory stays in use. When the size is not a multiple of the page size, the last page is zeroed and kept, and a descriptor whose size cannot be read counts as freed. `create` and `reuse` can likewise report success with a smaller file than requested where `off_t` is 32 bits wide. Success from these three functions should mean that the pages are gone or that the file holds the requested bytes. `SharedMemory::size` must keep its results, and discarding an empty file must still succeed.

The common thread is a success result that claims more than the call has done. `discard` is the clearest case, because it exists to give memory back. It reads the size through `size(fd)`, returns true at once when that is 0, and otherwise punches a hole from offset 0 for exactly that many bytes. Both halves of that expression can say true while pages remain.

The first half goes wrong because `size` returns 0 in two situations: the file really is empty, or `fstat` fails. For a caller that only wants a number this is acceptable, but `discard` turns it into a verdict. With -1 as the descriptor, `fstat` fails, `bytes` is 0, and the function returns true although it has touched nothing. An unreadable size has to produce false here, while an empty file still has nothing to free and should keep returning true.

The second half depends on how `FALLOC_FL_PUNCH_HOLE` treats partial blocks. Linux removes the blocks that lie wholly inside the range and only writes zeros into those covered in part. With 4096-byte pages, a file of 10000 bytes gets a hole that ends at 10000, so its first two pages go away, but the third page has 1808 bytes zeroed and stays allocated. A file of 1000 bytes loses no page at all, and the call still returns true. Readers see zeros either way, which is why the leftover page is easy to miss.

The remedy is to let the hole run to the end of the last page. For 10000 bytes the length becomes 12288, and for 1000 bytes it becomes 4096, so every page that holds file data lies wholly in the range. `FALLOC_FL_KEEP_SIZE` stays set, and a hole may extend past the end of a file, so the file keeps its size. A length that is already a multiple of the page size, such as 8192, is passed on unchanged. I take the page size from `sysconf`, since a hard-coded 4096 would be wrong on machines with larger pages.

Rounding up has one trap. A sparse file can have a size close to the maximum of `off_t`, and the next page boundary would then no longer fit in that type. The cast would give a negative length, and a call that works today would start to fail. I therefore cap the rounded value at the largest `off_t`. Such a file can keep a partial last page if that page holds data, but in practice no picture comes near that size on a 64-bit `off_t`.

The same look at `off_t` exposes the problem in `create` and `reuse`. Both cast a `uint64_t` to `off_t` for `ftruncate`. `create` has no bound of its own, and `reuse` compares with `INT64_MAX`, which is the right limit only where `off_t` is 64 bits wide. With a 32-bit `off_t`, asking `create` for 4294971392 bytes, which is 4 GiB plus 4096, casts to 4096, and the caller receives a valid descriptor for a 4096-byte file. `reuse` can grow a 1000-byte file to 4096 bytes and return true for the same request. With the limit taken from `off_t` itself, `create` returns an empty `OwnedFd` and `reuse` returns false. On a 64-bit `off_t` an oversized request already fails, and it still does.

I want that check to stand in one place, so a small helper compares the size with the limit and then calls `ftruncate`, and both functions go through it. Dropping the separate `INT64_MAX` test from `reuse` is safe: `now` comes from an `off_t`, so it is always smaller than an oversized request, and that request therefore reaches the helper and is refused there. The strict seal comparison and the `now > 0` result stay as they are.

For the unreadable size I considered letting `SharedMemory::size` report failure in some other way, but its declaration promises 0 when the size cannot be told. Instead, a file-local helper reads the size and returns whether it succeeded. `size` maps a failure to 0 as before, and `discard` acts on the failure directly. Sharing the helper also avoids a second copy of the `fstat` check.

As for callers, `SegmentPool` calls `discard` on a segment's file, and `DecodeSession` tries `reuse` on a file it was given and otherwise makes a new one with `create`. An honest false from `reuse` therefore leads into a path that already exists. A caller of `discard` that checks the result now sees false for a bad descriptor; whether any code relies on the old answer still has to be checked, though that seems unlikely.

Tests should fill files of 1000 and 10000 bytes, discard them, and check with `fstat` that `st_blocks` is 0 and that the size is unchanged. A file of exactly one page guards the case that already works. `discard(-1)` should be false, and discarding a file of size 0 should be true. The narrow `off_t` case can only be exercised in a build with that type, but a request above `INT64_MAX` can be checked on any build: `create` should return an empty holder and `reuse` should return false.

@@ -1,6 +1,8 @@
 #include "platform/SharedMemory.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <limits>
 
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -10,6 +12,36 @@
 namespace Platform {
 
 namespace {
+
+// The largest size a file can be given. A greater one, cast to off_t, may
+// come out as a smaller size that the system accepts.
+constexpr uint64_t largestFile = static_cast<uint64_t>(std::numeric_limits<off_t>::max());
+
+// Reads a file's size; false when it cannot be told, which is not the same as
+// a file that holds nothing.
+bool readSize(int fd, uint64_t& bytes)
+{
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || info.st_size < 0)
+        return false;
+    bytes = static_cast<uint64_t>(info.st_size);
+    return true;
+}
+
+// Gives a file exactly size bytes; false when it cannot have them.
+bool resize(int fd, uint64_t size)
+{
+    return size <= largestFile && ::ftruncate(fd, static_cast<off_t>(size)) == 0;
+}
+
+// The length of the pages that hold a file of so many bytes, the last one
+// counted whole as far as off_t reaches.
+uint64_t wholePages(uint64_t bytes)
+{
+    const uint64_t page = static_cast<uint64_t>(::sysconf(_SC_PAGESIZE));
+    const uint64_t pages = bytes / page + (bytes % page != 0 ? 1 : 0);
+    return std::min(pages * page, largestFile);
+}
 
 template <typename T>
 std::shared_ptr<T> map(int fd, uint64_t size, int protection)
@@ -30,7 +62,7 @@
 OwnedFd SharedMemory::create(const char* name, uint64_t size)
 {
     OwnedFd fd(::memfd_create(name, MFD_CLOEXEC | MFD_ALLOW_SEALING));
-    if (!fd || ::ftruncate(fd.get(), static_cast<off_t>(size)) != 0)
+    if (!fd || !resize(fd.get(), size))
         return OwnedFd();
     return fd;
 }
@@ -57,19 +89,25 @@
 {
     // Only the seal the helper sets: any other (a write seal of any kind, one
     // against growing, a seal of a newer kernel) may keep the next picture out.
-    if (::fcntl(fd, F_GET_SEALS) != F_SEAL_SHRINK || size > static_cast<uint64_t>(INT64_MAX))
+    if (::fcntl(fd, F_GET_SEALS) != F_SEAL_SHRINK)
         return false;
     const uint64_t now = SharedMemory::size(fd);
     if (now >= size)
         return now > 0;
-    return ::ftruncate(fd, static_cast<off_t>(size)) == 0;
+    return resize(fd, size);
 }
 
 bool SharedMemory::discard(int fd)
 {
-    const uint64_t bytes = size(fd);
-    return bytes == 0
-        || ::fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(bytes)) == 0;
+    uint64_t bytes = 0;
+    if (!readSize(fd, bytes))
+        return false;
+    if (bytes == 0)
+        return true;
+    // A page that the hole covers only in part is zeroed but not freed, so the
+    // hole runs on to the end of the last page.
+    const off_t length = static_cast<off_t>(wholePages(bytes));
+    return ::fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, 0, length) == 0;
 }
 
 bool SharedMemory::sameFile(int a, int b)
@@ -82,10 +120,8 @@
 
 uint64_t SharedMemory::size(int fd)
 {
-    struct stat info {};
-    if (::fstat(fd, &info) != 0 || info.st_size < 0)
-        return 0;
-    return static_cast<uint64_t>(info.st_size);
+    uint64_t bytes = 0;
+    return readSize(fd, bytes) ? bytes : 0;
 }
 
 } // namespace Platform
